The file search panel is awkward to use from the keyboard. Arrow Down leads from the query field into the results, but a user there who wants to refine the query has to go back to the field first. Escape does nothing for the search, and the focus drifts to an arbitrary widget when the focused results disappear. Typing a character other than a space in the results should continue the query at its end. Escape should lead from the results to the field, then clear the query, one step per press even when held. Focus should return to the field when focused results go away, provided the field is usable.

The panel's keyboard handling lives in eventFilter(), and today it knows exactly one case: a KeyPress of Qt::Key_Down in m_field calls focusResults() and is consumed. Any other event goes to QWidget::eventFilter() and from there to the widget itself. The filter condition requires watched == m_field, and refreshBody() creates the FileSearchResultTree without installing any filter on it. The panel therefore helps the user into the results and has no part in what happens afterwards.

The visible consequence is an interrupted search. Suppose the field holds "repo", the user presses Arrow Down, looks at the rows and decides to type "r" to narrow the list. Under the present lines the tree receives that key, and the panel does not turn it into a query edit, so the query stays "repo". With the new lines the field takes the focus, the caret goes to the end, the field receives the same key event, and the query becomes "repor".

Escape has a similar gap. With "repo" in the field, the filter ignores Escape and passes it on, so the only clearing route the panel itself offers is the clear icon. After the change, Escape in the results moves the focus to the field and leaves "repo" alone. A second press clears the query through clearQuery(), the function the icon's handler already calls. A third press finds an empty field and passes through as it does now.

The third weakness is in setBody() and setInputs(). Both call hide() on the tree without considering the focus. When a focused widget is hidden, Qt passes the focus to another widget in the tab order, which has no particular relation to the search. This happens, for example, when the last matching file disappears from the index while its row is focused. The query field is the sensible place to land, because the next step is usually to change the query.

I keep all of this in the panel rather than in the tree. The panel owns both widgets, already filters the field's keys, and is the one that swaps bodies. The tree does receive the query field as a constructor argument, which it uses for Arrow Up on the first row, but giving it the query editing too would split one keyboard flow over two classes. Installing the panel's filter on the tree at construction is enough, and because the tree is kept between results, it has to be installed only once.

To keep eventFilter() readable, I separate the decision from the effect. Two small functions in the anonymous namespace map a key to a PanelKeyAction, one for the field and one for the results, and eventFilter() then performs the action. The separation matters because the same decision is needed for two event types, KeyPress and ShortcutOverride. If I wrote the conditions twice, they could easily drift apart.

ShortcutOverride needs attention because Qt offers a key to window shortcuts before it becomes a KeyPress. If the window binds Escape, that shortcut would win and the query would never be cleared. Accepting the override claims the key, but only when the panel is going to act on it. I leave Arrow Down out of this. The present filter does not claim it, and a combination such as Alt+Down may belong to a window shortcut, which should continue to work.

For typed characters I forward the original key event with QCoreApplication::sendEvent() instead of composing the text and calling setText(). The field then treats it as an ordinary user edit, so textEdited fires and the existing handler sends the query to the view model. A setText() call would not emit textEdited and would need a second path to the model. The forwarded event passes through the same filter with m_field as the watched object, where a printable key maps to none, so there is no recursion.

Which keys count as text needs care. isQueryCharacter() wants a printable first character that is not a space. Return, Tab and Delete produce control characters or no text, so they stay with the tree. I exclude Space because a list may well use it to activate a row, and once the first letter has moved the focus, later spaces go to the field anyway. Ctrl, Alt or Meta normally marks a command, so those combinations are refused, except Ctrl and Alt together, which is how AltGr can be reported for characters like "@".

Backspace is a tempting addition, but I leave it to the tree. It carries no printable text, and in a file tree it can plausibly mean something of its own. The same reasoning keeps the arrow keys there. The rule stays easy to explain: characters go to the query, Escape goes back one step, and other keys belong to the results.

Auto-repeat would spoil the stepwise Escape. A user who holds the key slightly too long in the results would reach the field with the first event, lose the query with the second, and send the third on to the window. I therefore consume repeated plain Escape events in both places without any effect. One consequence is that holding Escape in an empty field passes on only the first press, which seems right for a key that usually dismisses something.

For the focus hand-over I ask the window for its focusWidget() rather than calling hasFocus() on the tree. hasFocus() is false while another window is active, and a confirmation dialog may be on top at the moment a file is removed. Handing over before hide() also avoids a brief detour through some unrelated widget. If the workspace itself is gone, the field is probably disabled by then; setFocus() has no effect on a disabled widget, and Qt chooses the next one as before.

In setInputs() the hand-over covers a change of view model, where the old tree is hidden and deleted later. Once m_tree is null, events still arriving at the old tree no longer match, so the filter passes them on. In setBody() I restrict the hand-over to m_body == m_tree, because an empty state's button losing the focus is a different situation. The view model has a closeMobilePanel slot, so a compact layout probably closes its panel on Escape; it still has to be checked that clearing the query first is welcome there.

A test should show the panel with several matches, enter the results with Arrow Down and send "r", then expect the focus in the field and the character at the end of both queryField() and the model's searchQuery(). It should send Escape twice and expect first a focus change with the query intact, then an empty query. A repeated Escape should change neither. Ctrl plus a letter and Space in the results should leave the query as it is, and removing the matches while the tree has the focus should put it in the field. Arrow Down in the field should still be consumed even with no results.

@@ -5,6 +5,8 @@
  * Signals are ignored while m_mounted is false, and startState() catches up on the next show.
  * refreshBody() decides which widget fills the body and setBody() swaps it in. The view model is
  * null until setInputs() provides one, and the panel then shows its no-workspace state.
+ * eventFilter() watches the keys of both the field and the tree: Arrow Down enters the results,
+ * typing there continues the query, and Escape steps back to the field and then clears it.
  */
 #include "workspace/panels/file_search/mk_file_search_panel.h"
 
@@ -27,6 +29,7 @@
 #include "workspace/panels/mk_todo_view_parts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -40,6 +43,70 @@
 namespace {
 
 const QString kFileSearchLogArea = QStringLiteral("search");
+
+// What a key pressed in the query field or in the results does for the panel.
+enum class PanelKeyAction {
+    // Not the panel's key: it goes on to the widget that has the focus.
+    none,
+    // Consumed without any effect.
+    swallow,
+    enterResults,
+    clearQuery,
+    returnToField,
+    typeIntoField,
+};
+
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the key writes a character that continues a query. A space does not count, since a
+// list may use it to activate a row.
+bool isQueryCharacter(const QKeyEvent &event)
+{
+    // AltGr can be reported as Ctrl and Alt together, and it writes characters such as '@'.
+    const Qt::KeyboardModifiers commands =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (commands != Qt::NoModifier && commands != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+PanelKeyAction fieldKeyAction(const QKeyEvent &event, bool hasText)
+{
+    if (event.key() == Qt::Key_Down) {
+        return PanelKeyAction::enterResults;
+    }
+    if (isPlainEscape(event)) {
+        // A held Escape takes one step only.
+        if (event.isAutoRepeat()) {
+            return PanelKeyAction::swallow;
+        }
+        // In an empty field Escape is left to whatever surrounds the panel.
+        return hasText ? PanelKeyAction::clearQuery : PanelKeyAction::none;
+    }
+    return PanelKeyAction::none;
+}
+
+PanelKeyAction resultsKeyAction(const QKeyEvent &event)
+{
+    if (isPlainEscape(event)) {
+        return event.isAutoRepeat() ? PanelKeyAction::swallow : PanelKeyAction::returnToField;
+    }
+    return isQueryCharacter(event) ? PanelKeyAction::typeIntoField : PanelKeyAction::none;
+}
+
+// Called before `from` is hidden, because Qt would then move its focus to the next widget in the
+// tab order. The window is asked instead of hasFocus(), which is false while a dialog is active.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -147,6 +214,7 @@
             if (m_body == m_tree) {
                 m_body = nullptr;
             }
+            handOverFocus(m_tree, m_field);
             m_tree->hide();
             // Deletion waits for the event loop, because one of the tree's own handlers may still
             // be running further up the stack.
@@ -216,16 +284,54 @@
 
 bool FileSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrow Down (also repeated) enters the results; key-up events and other keys go on.
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+    const bool inField = watched == m_field;
+    const bool inResults = m_tree != nullptr && watched == m_tree;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Key-up events and everything that is not a key go on.
+    if ((!inField && !inResults) || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const PanelKeyAction action =
+        inField ? fieldKeyAction(key, !m_field->text().isEmpty()) : resultsKeyAction(key);
+    // Arrow Down is not claimed from the window's shortcuts, because with modifiers it may be one
+    // of them.
+    if (action == PanelKeyAction::none || (!pressed && action == PanelKeyAction::enterResults)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!pressed) {
+        // Accepting the override makes the key arrive as a key press and not as a shortcut.
+        event->accept();
+        return true;
+    }
+    switch (action) {
+    case PanelKeyAction::none:
+    case PanelKeyAction::swallow:
+        break;
+    case PanelKeyAction::enterResults:
+        // Arrow Down (also repeated) is consumed even when there are no results to enter, so the
+        // field does not act on it.
         mkCatchAndLog(kFileSearchLogArea, QStringLiteral("Could not focus the results"),
                       [this] { focusResults(); });
-        // Arrow Down is consumed even when there are no results to enter, so the field does not
-        // act on it.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+        break;
+    case PanelKeyAction::clearQuery:
+        mkCatchAndLog(kFileSearchLogArea, QStringLiteral("Could not clear the search"),
+                      [this] { clearQuery(); });
+        break;
+    case PanelKeyAction::returnToField:
+        m_field->setFocus(Qt::OtherFocusReason);
+        break;
+    case PanelKeyAction::typeIntoField:
+        // The field gets the key itself, so the edit counts as the user's and textEdited fires.
+        mkCatchAndLog(kFileSearchLogArea, QStringLiteral("Could not search the files"), [&] {
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->end(false);
+            QCoreApplication::sendEvent(m_field, event);
+        });
+        event->accept();
+        break;
+    }
+    return true;
 }
 
 void FileSearchPanel::focusResults()
@@ -366,6 +472,10 @@
         return;
     }
     if (m_body != nullptr) {
+        // Results that go away while they have the focus give it back to the query.
+        if (m_body == m_tree) {
+            handOverFocus(m_tree, m_field);
+        }
         m_bodyLayout->removeWidget(m_body);
         m_body->hide();
         // The tree is kept for the next results; the rest goes once the event that led here
@@ -425,6 +535,8 @@
     // rebuildRows().
     if (m_tree == nullptr) {
         m_tree = new FileSearchResultTree(model, m_field, this);
+        // Typing and Escape in the results lead back to the field.
+        m_tree->installEventFilter(this);
     } else {
         m_tree->rebuildRows();
     }
